ReadEngineBackBuffer promises 0xRRGGBB pixels, but it takes every back buffer to hold four bytes per pixel with eight bits per colour. The engine also knows 16-bit formats, and for such a back buffer the helper returns wrong colours at wrong positions without any complaint. Please make it return the right picture for R5G6B5, X1R5G5B5 and A1R5G5B5 as well, with full intensity reading as 0xFF. Results for X8R8G8B8 and A8R8G8B8 must stay as they are. Any other back buffer format should fail the test, name the format and give a black picture.

ReadEngineBackBuffer locks the back buffer, steps through 640 by 480 pixels, copies four bytes for each from y * pitch + 4 * x, and masks the result with 0xFFFFFF. That is correct for the two 32-bit layouts, X8R8G8B8 and A8R8G8B8, where red, green and blue occupy bits 16–23, 8–15 and 0–7. Nothing in the function asks which format the back buffer has, so the 32-bit layout is an unstated assumption.

The engine itself does not make that assumption. Its device header offers GetBackBufferFormat, and EnableScreen32Bit exists as a setting, which suggests that a 16-bit screen is a state the engine can be in. The present tests probably all run on a 32-bit back buffer, so the helper works for them. A test that wants to cover a 16-bit screen would get a meaningless picture, though, and a pixel comparison on it would send its author looking for a drawing bug that does not exist.

A concrete case shows how wrong the result is. Take an R5G6B5 back buffer filled with pure red, 0xF800. The present code reads two neighbouring pixels at once as 0xF800F800, and the mask leaves 0x00F800, which is a strong green. The positions are wrong too: if a row is 1280 bytes long, the byte offset 4 * x reaches the end of that row at x = 320, so the right half of a row comes from the row below. The only checks in the function are on the return value of LockBackBuffer and on null bits, and that lock can succeed perfectly well.

I want the format to decide how a pixel is read. A small table fits best: for each supported format it holds the number of bytes per pixel and the shift and width of the red, green and blue channels. One conversion function then serves all of them. The alternative is a switch with a hand-written expression per format, but that repeats the same shifting and masking five times, and a slip in one branch is hard to spot. With the table, a reader can check each row against the format's name.

The device header also declares a SaveScreenshot that writes a BMP, and I could let the engine convert the picture and read that file back. I decide against it. It would add a file and a BMP parser to every pixel comparison, and its documentation says that it writes nothing for a format without a conversion, so the silent failure would only move elsewhere. It would also make the tests depend on engine conversion code, whereas this helper should be an independent witness of what the back buffer holds.

Narrow channels have to be widened to eight bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out as 0xF8FCF8 in R5G6B5 and a comparison with 0xFFFFFF would fail. I scale by 255 over the channel's maximum and round to the nearest value instead. Zero stays 0 and the maximum becomes 255, whatever the width. For an 8-bit channel the formula gives back the input, because adding 127 before dividing by 255 never reaches the next whole number. The 32-bit formats can therefore go through the same function without changing a result.

With this in place, 0xF800 in R5G6B5 reads as 0xFF0000. A middle grey, 0x8410, has channel values 16, 32 and 16, which become 132, 130 and 132, so the pixel reads as 0x848284. In X1R5G5B5, 0x7C00 is pure red and also gives 0xFF0000. A 32-bit pixel 0xFF336699 gives 0x336699 both before and after, since the top byte belongs to none of the three channels and is dropped just as the mask drops it today.

The pixel load needs a little care. The current memcpy into a uint32_t avoids alignment and aliasing trouble, and I keep that approach. For two-byte pixels I copy into a uint16_t and let it widen, rather than copying two bytes into a zeroed uint32_t, because the latter would only work on a little-endian machine. The column offset has to use the layout's byte count, while the row offset keeps using pitch, which may be larger than the pixels need.

A format outside the table must not be guessed at. The function reports it with ADD_FAILURE, including the name from GetFormatName, and returns the all-black vector, which matches what a failed lock returns. This check comes after the test for null bits, so a failed lock still produces its own single report and never reaches the format lookup. At that point the lock is held, however, so this early return has to call UnlockBackBuffer first; otherwise the back buffer would stay locked for the code that follows.

The signature and the size of the returned vector stay the same, so the many pixel tests that call this helper need no change, and the PNG functions keep receiving 0xRRGGBB. A test for the new behaviour should put known pixels in a back buffer of each 16-bit format and pin down black, white, each pure colour and one middle value. It should also compare a pixel to the right of x = 320, which catches a wrong column offset. For the 32-bit formats it is enough to pin down one pixel whose top byte is not zero.

@@ -2,7 +2,8 @@
  * Test helpers that read the engine's 640x480 back buffer into 0xRRGGBB pixels and save such
  * pixels as PNG files with libpng, optionally into a second screenshot folder named by
  * AERIAL_SCREENSHOTS. ReadEngineBackBuffer feeds SaveScreenshot, which writes through
- * WritePixelsPng once per target folder.
+ * WritePixelsPng once per target folder. The back buffer may hold 32-bit or 16-bit pixels; the
+ * layouts that can be read are listed in kPixelLayouts.
  */
 #include "tests/support/back_buffer_pixels.h"
 
@@ -14,8 +15,59 @@
 #include <cstring>
 
 #include "engine/graphics/device.h"
+#include "platform/gpu_device.h"
 
 namespace test {
+
+namespace {
+
+// Where one colour sits in a pixel: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    gpu::D3DFORMAT format;
+    int bytes;
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {gpu::D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gpu::D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gpu::D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {gpu::D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {gpu::D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindPixelLayout(gpu::D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// memcpy reads the pixel without alignment or aliasing concerns.
+uint32_t LoadPixel(const uint8_t* at, int bytes) {
+    if (bytes == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+}
+
+// Scales a channel to 0..255, rounded to nearest: its maximum becomes 255, and 8-bit values stay.
+uint32_t ChannelTo8Bits(uint32_t pixel, const Channel& channel) {
+    const uint32_t full = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & full) * 255 + full / 2) / full;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadEngineBackBuffer() {
     void* bits = nullptr;
@@ -24,14 +76,22 @@
     std::vector<uint32_t> pixels(640 * 480);
     // A failed lock returns an all-black picture and skips the unlock.
     if (!bits) return pixels;
+    const gpu::D3DFORMAT format = GetBackBufferFormat();
+    const PixelLayout* layout = FindPixelLayout(format);
+    // An unknown layout also returns an all-black picture, but here the lock is held.
+    if (!layout) {
+        ADD_FAILURE() << "no conversion to 0xRRGGBB for back buffer format " << GetFormatName(format);
+        UnlockBackBuffer();
+        return pixels;
+    }
     for (int y = 0; y < 480; ++y) {
+        // Rows are pitch bytes apart, which can exceed the bytes of 640 pixels.
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
         for (int x = 0; x < 640; ++x) {
-            uint32_t p;
-            // Rows are pitch bytes apart, which can exceed 640 * 4; memcpy reads each 4-byte pixel
-            // without alignment or aliasing concerns.
-            std::memcpy(&p, static_cast<uint8_t*>(bits) + y * pitch + 4 * x, 4);
-            // The top byte is masked off so comparisons depend only on red, green and blue.
-            pixels[y * 640 + x] = p & 0xFFFFFF;
+            const uint32_t p = LoadPixel(row + layout->bytes * x, layout->bytes);
+            // Alpha and unused bits are left out so comparisons depend only on red, green and blue.
+            pixels[y * 640 + x] = ChannelTo8Bits(p, layout->red) << 16 |
+                                  ChannelTo8Bits(p, layout->green) << 8 | ChannelTo8Bits(p, layout->blue);
         }
     }
     UnlockBackBuffer();
